The index edge integration test promises that a GET answers exactly when the walk served the name. However, it asks only for names with a sub-identifier replaced by an edge value. When no walked instance holds such a value, no GET in the run has to succeed, so an agent refusing every one of these GETs would pass. Have the walked first and last instances of every column requested as well. The test should fail if a column misses either GET outcome, if the end of the MIB is not reached, or if a walked name has no instance.

The test takes a reference walk as the truth and then builds a set called asks for the first and the last instance of each column. Each name in asks comes from putting a value of kEdges into one sub-identifier of the row, either keeping the rest or cutting after it. The row itself is not put into the set. It gets there only by accident, when the sub-identifier being replaced already holds one of the edge values.

That matters for the GET half of the check. The variable exists is true only if the edited name happens to be in served. If no walked instance contains an edge value in a useful place, exists is false for every request, every GET is expected to give SNMP_ERRORSTATUS_NOSUCHNAME, and the comparison of got.name never runs. An agent that refuses all of these GETs would satisfy the test, although the header comment promises that a GET answers iff the name was walked. The closing EXPECT_GT on requests does not help, because it only shows that something was asked.

Take a column whose only instance is the single sub-identifier 5. Today asks holds four names, ending in 0, 2147483647, 2147483648 and 4294967295, and all four GETs are expected to be refused. With the row as the first member of asks there are five names, and the GET for the one ending in 5 must return status 0 and that same name. For an instance 3.7 the set grows from twelve names to thirteen, and the new one is again the name that has to answer.

The simplest cure is to start asks with the row. The expectations stay as they are, because binary_search finds the row and upper_bound gives the name the walk itself reached next. I could instead add a further value to kEdges, but no fixed value is sure to appear in a walked instance, so that would leave the outcome to chance again. A separate loop of GETs over all of served would also work, yet it would repeat the comparison code and send many more requests than this test needs.

Asking for the right names today does not stop a later change from losing them, so I also want the test to check its own coverage. Two sets of column OIDs, answered and refused, record which columns had a GET of a walked name and which had one of an unwalked name. At the end both must be as large as columns. A plain total would be weaker, since one column with many hits could hide another with none. The refused side should hold for the program as it stands, because a column would need walked rows at all four edge values to miss it.

The end of the MIB gets a counter, ends, which is raised when upper_bound finds nothing after the request. The last walked name is also the last instance of its column, so asking for it unchanged guarantees at least one such request. It also tests that the walk really stopped at the end, because the answer to that GET-NEXT must be endOfMib.

There is one more way for the edges to be skipped. The column OID is cut from each name at columnLength, and nothing checks that the name is longer than that. A name of exactly that length would have no sub-identifier to replace, and a shorter one would make the iterator run past the end of the vector. An ASSERT_GT before the cut turns both cases into a clear failure that prints the name. The names the agent serves are table cells with an index, so this probably holds for all of them today.

The cost is at most two more names per instance pair, each with one GET and one GET-NEXT, which is small next to the edge names. When the first and the last instance are the same row, that row is still processed twice, as before. The existing requests check stays, and the header comment has to describe the unchanged instance and the coverage conditions.

@@ -2,10 +2,13 @@
 // entry points, against a running qssim. What the agent serves is taken
 // from a reference walk (GET-NEXT from the first view to the end), whatever
 // tables have rows today; then, for the first and the last instance of
-// every column, each sub-identifier of the instance in turn is set to 0, 2^31-1, 2^31 and 2^32-1, the instance kept whole and
-// cut after it. The expectation comes from the walk alone: a GET answers
-// iff the name was walked, a GET-NEXT answers the first walked name after
-// the request, and the end of the MIB only when none follows.
+// every column, the instance is asked for as it was walked, and with each
+// of its sub-identifiers in turn set to 0, 2^31-1, 2^31 and 2^32-1, the
+// instance kept whole and cut after it. The expectation comes from the walk
+// alone: a GET answers iff the name was walked, a GET-NEXT answers the first
+// walked name after the request, and the end of the MIB only when none
+// follows. The requests must have met both outcomes of a GET in every
+// column, and the end of the MIB, so that no rule holds for want of a case.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,7 +40,10 @@
   std::map<Oid, std::pair<Oid, Oid>> columns;  // column OID -> its first and last names
   std::set<Oid> tables;
   for (const Oid& name : served) {
-    Oid columnOid(name.begin(), name.begin() + static_cast<long>(columnLength(name)));
+    size_t length = columnLength(name);
+    // Without an instance there is no sub-identifier to set to an edge.
+    ASSERT_GT(name.size(), length) << show(name) << " has no instance";
+    Oid columnOid(name.begin(), name.begin() + static_cast<long>(length));
     tables.insert(Oid(columnOid.begin(), columnOid.end() - 2));
     auto it = columns.find(columnOid);
     if (it == columns.end()) {
@@ -49,10 +55,15 @@
   ASSERT_GE(tables.size(), 6u);  // the tables that had rows when this was written
 
   int requests = 0;
+  int ends = 0;            // GET-NEXTs that no walked name follows
+  std::set<Oid> answered;  // columns with a GET of a walked name
+  std::set<Oid> refused;   // columns with a GET of a name not walked
   for (const auto& c : columns) {
     for (const Oid& row : {c.second.first, c.second.second}) {
       size_t length = c.first.size();
-      std::set<Oid> asks;
+      // The instance itself first: the edge values alone may make no walked
+      // name, and then no GET would have to answer.
+      std::set<Oid> asks = {row};
       for (size_t k = length; k < row.size(); ++k) {
         for (UINT v : kEdges) {
           Oid whole = row;
@@ -68,13 +79,17 @@
         bool exists = std::binary_search(served.begin(), served.end(), x);
         EXPECT_EQ(exists ? 0 : SNMP_ERRORSTATUS_NOSUCHNAME, got.status) << "GET";
         if (exists) {
+          answered.insert(c.first);
           EXPECT_EQ(x, got.name) << "GET";
+        } else {
+          refused.insert(c.first);
         }
 
         Answer next = query(SNMP_PDU_GETNEXT, x);
         auto after = std::upper_bound(served.begin(), served.end(), x);
         EXPECT_EQ(0, next.status) << "GET-NEXT";
         if (after == served.end()) {
+          ends++;
           EXPECT_EQ(endOfMib, next.name) << "GET-NEXT answered " << show(next.name);
         } else {
           EXPECT_EQ(*after, next.name) << "GET-NEXT answered " << show(next.name) << ", want " << show(*after);
@@ -83,6 +98,11 @@
     }
   }
   EXPECT_GT(requests, 0);
+  // Every kind of answer was due at least once, so that no check above
+  // passed by never being made.
+  EXPECT_EQ(columns.size(), answered.size()) << "a column had no GET of a walked name";
+  EXPECT_EQ(columns.size(), refused.size()) << "a column had no GET of a name not walked";
+  EXPECT_GT(ends, 0) << "no GET-NEXT went past the last walked name";
 }
 
 }  // namespace
